When FarmManager starts and part of its setup is missing, the log says too little to repair it. Missing tiles are only counted. A camera, windmill or other scene part whose configured path leads nowhere is not mentioned, and neither is a farm interface panel that cannot be made or a renamed child inside it. The farm then just looks wrong. Please make the startup warnings say which configured path, tile or interface element is missing, including an element that is there but lacks its component. The farm must keep starting with whatever it did find.

Start calls bind, which fills the scene references from the paths in layout, and then makes one check: if lanItems is shorter than layout.lanItems, it logs the difference as a number. The comment above bind says that a path that leads nowhere leaves its reference empty and that the users of these references check for that. That keeps the program running, but it also means a wrong path for mainCamera, farmCamera, fengche, nofarmObj or effectLayer produces no message in Start.

makeInterface has the same weakness. A missing canvas is logged, but a panel that Prefabs::Instantiate does not deliver ends the method with a bare return. Its own comment admits that a renamed child leaves its reference empty without a log line. There is a second silent case: a child can be found while GetComponent returns null, so userImg or nickname_txt is empty although the path is right. In all these cases the visible effect, such as a nickname that never changes, probably appears far from the cause.

The cause is the same throughout: at the moment of the lookup the code knows the path that failed, and it drops that path. So the report belongs where the path is still at hand. I do not want to turn any of this into a hard failure. The farm can work without a windmill or a fertility effect, and an exception in Start would also skip makeInterface and the hiding of the farm that follows it. Warnings fit, because both methods already use Log4U::LogWarning for the same kind of fault.

For the scene parts, I report from Start rather than from bind. The comment above bind says it is called from Start, enterFarmScence and showFarm, so a warning inside it would repeat on each visit to the farm. A small template beside the other file-local helpers takes the reference, the name of the layout field and the path. It has to be a template because the cameras are Ref<engine::Camera> and the rest are Ref<engine::GameObject>. It says "no usable" part, since a camera reference is also empty when the object exists but has no Camera on it. An empty path stays quiet: the scene gave no path for that part, so there is no wrong path to name.

For the tiles, landDice already holds the answer. bind stores each tile under its position in the layout plus one, so a position without an entry is a missing tile. Take a layout with four paths whose third, "Farm/Land3", has no LandItem. Today the log says "FarmManager: 1 of its tiles are missing". With the new lines it says the same, followed by `: 3 "Farm/Land3"`. The number 3 is also the land id, which helps when it is compared with a farm reply. I keep the beginning of the sentence as it is, in case somebody searches the log for it.

For the interface, the child lookup itself does the warning, so the references that are plain objects are covered without further checks. The four references to a component go through a second lambda that looks up the child, assigns the component and warns when there is none. If "Top/Nickname" is renamed in the panel, nothing is logged today; afterwards the log has `FarmManager: the farm interface has no "Top/Nickname"`. If the child keeps its name but loses its ui::Text, the message says instead that it lacks its component. A renamed "Top/FertilizePanel" gives three warnings, because its Day and Hour children are looked up by full path as well. I accept that, since each line is true.

One limit concerns timing. A part that does not exist yet at Start, but that a later bind finds, is still reported once. The tile count already behaves that way, and by Start the scene is probably complete, so I do not delay the report.

Tests should pin down that the warning for missing tiles carries the right position and path when a middle tile is absent, that a wrong farmCamera path is named, and that a layout without a fengche path gives no warning about it. It is also worth checking that a panel with a renamed child still fills the other references. The assignments themselves do not change, so a complete scene and panel should start without any of these warnings.

@@ -69,6 +69,13 @@
   if (engine::GameObject* go = ref.get()) go->SetActive(shown);
 }
 
+// Names a scene part whose path is given but led to nothing usable. A part without a path was left
+// out of the scene's parameters and is not reported.
+template <class T>
+void warnIfMissing(const engine::Ref<T>& ref, const char* part, const std::string& path) {
+  if (!path.empty() && !ref.get()) Log4U::LogWarning("FarmManager: no usable ", part, " at \"", path, "\"");
+}
+
 void setCameraShown(const engine::Ref<engine::Camera>& ref, bool shown) {
   if (engine::Camera* cam = ref.get()) cam->gameObject().SetActive(shown);
 }
@@ -111,7 +118,7 @@
 
 // Looks up only references that are still empty, so Start, enterFarmScence and showFarm can each
 // call it without disturbing what was found before. A path that leads nowhere leaves its reference
-// empty, and the users of these references check for that.
+// empty, and the users of these references check for that; Start names such a path in the log.
 void FarmManager::bind() {
   const auto find = [this](const std::string& path) { return findInScene(gameObject(), path); };
   if (!mainCamera.get())
@@ -136,8 +143,19 @@
 
 void FarmManager::Start() {
   bind();
-  if (lanItems.size() < layout.lanItems.size())
-    Log4U::LogWarning("FarmManager: ", layout.lanItems.size() - lanItems.size(), " of its tiles are missing");
+  warnIfMissing(mainCamera, "mainCamera", layout.mainCamera);
+  warnIfMissing(farmCamera, "farmCamera", layout.farmCamera);
+  warnIfMissing(fengche, "fengche", layout.fengche);
+  warnIfMissing(nofarmObj, "nofarmObj", layout.nofarmObj);
+  warnIfMissing(effectLayer, "effectLayer", layout.effectLayer);
+  if (lanItems.size() < layout.lanItems.size()) {
+    // Each missing tile by its land id and path.
+    std::string missing;
+    for (size_t i = 0; i < layout.lanItems.size(); ++i)
+      if (!landDice.contains(static_cast<int32_t>(i) + 1))
+        missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1) + " \"" + layout.lanItems[i] + "\"";
+    Log4U::LogWarning("FarmManager: ", layout.lanItems.size() - lanItems.size(), " of its tiles are missing: ", missing);
+  }
   // The panel must exist before the hiding below: setShown passes over an empty reference, and a
   // panel made afterwards would stay visible over the room.
   makeInterface();
@@ -154,16 +172,30 @@
     return;
   }
   engine::GameObject* panel = ui::Prefabs::Instantiate(kInterfacePanel, &canvas->gameObject());
-  if (!panel) return;
+  if (!panel) {
+    Log4U::LogWarning("FarmManager: the farm interface \"", kInterfacePanel, "\" could not be made");
+    return;
+  }
   farmUIObj = panel;
-  // The paths follow the packaged panel's own tree. A child renamed there leaves its reference
-  // empty here without a log line, and the code that would fill it is then skipped.
-  const auto child = [panel](const char* path) { return panel->FindChild(path); };
-  if (engine::GameObject* go = child("Top/UserImg")) userImg = go->GetComponent<CircleImage>();
-  if (engine::GameObject* go = child("Top/Nickname")) nickname_txt = go->GetComponent<ui::Text>();
+  // The paths follow the packaged panel's own tree. A child renamed there, or one without its
+  // component, leaves its reference empty here. The code that would fill it is then skipped, so the
+  // log names the child.
+  const auto child = [panel](const char* path) {
+    engine::GameObject* go = panel->FindChild(path);
+    if (!go) Log4U::LogWarning("FarmManager: the farm interface has no \"", path, "\"");
+    return go;
+  };
+  const auto fill = [&child]<class T>(engine::Ref<T>& ref, const char* path) {
+    engine::GameObject* go = child(path);
+    if (!go) return;
+    ref = go->GetComponent<T>();
+    if (!ref.get()) Log4U::LogWarning("FarmManager: \"", path, "\" of the farm interface lacks its component");
+  };
+  fill(userImg, "Top/UserImg");
+  fill(nickname_txt, "Top/Nickname");
   fertilizePanel = child("Top/FertilizePanel");
-  if (engine::GameObject* go = child("Top/FertilizePanel/Day")) fertilize_day = go->GetComponent<ui::Text>();
-  if (engine::GameObject* go = child("Top/FertilizePanel/Hour")) fertilize_hour = go->GetComponent<ui::Text>();
+  fill(fertilize_day, "Top/FertilizePanel/Day");
+  fill(fertilize_hour, "Top/FertilizePanel/Hour");
   fertilizeEff = child("Top/FertilizeEff");
   homeBtnObj = child("Top/BtnHome");
 }
